Make headless runtimes whose lifetimes overlap leave each other's audio and log records alone. Today, when one runtime replaces another and the older is destroyed second, log capture stops for the survivor, so later lines never reach its `LogLines()` or `Logged()`. When a nested runtime ends, the outer one no longer has the current audio device, so `PlayedClips()` misses later plays. A runtime made with `captureLog` off also reports lines captured for someone else, and its `ClearRecords()` wipes them. It should report no log lines and leave the captured ones alone. A single capturing runtime must behave as before.

The runtime owns its `audio_`, but the things it switches on are class-wide: `AudioDevice::SetCurrent`, `SystemServices` and `Log` each hold one state for the whole process. The constructor claims them and the destructor gives the audio device and the log capture back. That is correct while one runtime is alive at a time. It goes wrong when two lifetimes overlap, because the destructor decides from its own state alone.

The destructor already half recognises this. It compares `AudioDevice::Current()` with `audio_` before it resets anything, and its comment says that another device may have been made current since. The log line below has no such care: with `captureLog` on, it calls `Log::StopCapture()` whoever else is still capturing. The audio check has a gap as well, because when the device is its own it passes `nullptr`, even if an older runtime is alive and expects plays to reach it.

The overlap is easy to create by accident. Tests hold the runtime through a pointer, and if that is a `std::unique_ptr`, assigning `std::make_unique<HeadlessRuntime>(scene)` to it constructs the new runtime first and destroys the old one afterwards. Take old runtime A and new runtime B, both with `captureLog` true. B's constructor clears the captured lines and starts capture, then A's destructor stops it. A warning with the text "late" written after that is not kept, so `B.Logged("late")` returns false. With the new destructor, A first takes itself out of the list of live runtimes, finds that B still captures, and leaves the capture running. The same call then returns true.

The nested order shows the audio side. A is alive, and B is created and destroyed inside its lifetime. At present B finds its own device current and sets `nullptr`, which restores the silent default. A clip named "merge" played next is recorded by that default device, so `A.PlayedClips()` does not contain it. With the change, B hands over to the newest runtime still alive, which is A, and "merge" appears in A's list. Log capture in this order is broken today for the same reason as before, and the same check repairs it.

What the destructor lacks is knowledge of the other runtimes. I keep a small list of live runtimes in an anonymous namespace, with one entry each holding the audio device's address and the `captureLog` setting. The address doubles as the identity, since each runtime owns exactly one device. A plain counter of capturing runtimes would be enough for the log, but it could not say which device should become current, and one list answers both questions.

I considered remembering the previously current device in the constructor and restoring it in the destructor. That is shorter, but it fails in exactly the replacement order: B would remember A's device, A would die first, and B would then make a destroyed device current. The list avoids this, because a runtime removes its entry before its device is destroyed. It would also need a new member in the class, whereas the list stays private to this source file.

The list is a function-local static that the constructor touches before it finishes. A runtime with static storage therefore completes its construction after the list does, and is destroyed before it, so the destructor can still use the list. The constructor adds its entry as its last statement. If anything earlier throws, the destructor does not run, and no stale entry stays behind.

The comparison with `AudioDevice::Current()` stays as the first condition. If a test has made some other device current, that device remains current when a runtime ends, whether or not other runtimes are alive. With one runtime alive, the list is empty after it removes itself, so it passes `nullptr` and stops its capture as it does now. One case I leave aside is a foreign device that was current before a nested runtime started. Nothing tells me whether such a device still exists, so the handover goes to runtimes only.

The `captureLog` option has a related flaw. `LogLines()` and `Logged()` read the class-wide capture regardless of the option, and `ClearRecords()` clears it regardless. A runtime made with `captureLog` off inside a capturing one therefore answers with lines it was told not to keep, and its `ClearRecords()` destroys the outer runtime's evidence. If the outer runtime has captured one warning, the inner `LogLines()` has size 1 now and size 0 afterwards, while the outer still has its line after the inner one clears.

`LogLines()` returns a reference, so the non-capturing case needs an object that outlives the call. A static empty vector serves for that. For a capturing runtime the call still returns `Log::Captured()`, and `Logged()` still delegates to `Log::Contains`. Code that turns the option off, starts its own capture and reads it through the runtime would notice a difference. It can ask `Log` directly, and the option's meaning speaks for the new answer.

Two capturing runtimes still share one store of lines, and starting the second still clears it. I keep that, because clearing at the start is the existing contract, and separate stores would have to be built into `Log` itself. The `SystemServices` records are likewise shared and cleared at the start. The destructor never touches them, so the end of a runtime does no harm there.

Tests should pin down both orders. For replacement, create A, then B, destroy A, write a warning, and expect `B.Logged` to find it. For nesting, destroy B first, then expect `AudioDevice::Current()` to be `A.audio()` and a new warning to reach A. A third test should give the inner runtime `captureLog` off and check its empty `LogLines()` and the outer's surviving line after the inner `ClearRecords()`. The case of a foreign current device that has to stay deserves a check with two runtimes alive as well.

@@ -4,10 +4,16 @@
  * that order. Calls that name a node first turn it into a canvas point and then use the same
  * pointer methods. What happened is read back from the audio device, the system services and the
  * log.
+ *
+ * The current audio device and the log capture are class-wide, while runtimes may overlap: one
+ * that replaces another is made before the old one ends. The file therefore keeps a list of the
+ * runtimes alive, and one that ends gives up only what no other still uses.
  */
 #include "runtime/headless/headless_runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -17,6 +23,40 @@
 #include "platform/services/system_services.h"
 
 namespace dl {
+
+namespace {
+
+// What the other runtimes need to know of one that is alive.
+struct LiveRuntime {
+    SilentAudioDevice* audio;  // also tells the runtimes apart: each owns one device
+    bool captureLog;
+};
+
+// The runtimes alive now, oldest first. The first constructor makes the list, so it outlives
+// every runtime, even one with static storage.
+std::vector<LiveRuntime>& LiveRuntimes() {
+    static std::vector<LiveRuntime> live;
+    return live;
+}
+
+void ForgetRuntime(const SilentAudioDevice& audio) {
+    std::erase_if(LiveRuntimes(), [&audio](const LiveRuntime& r) { return r.audio == &audio; });
+}
+
+// The device of the newest runtime alive; null, which restores the silent default, when there is
+// none.
+AudioDevice* NewestLiveAudio() {
+    const std::vector<LiveRuntime>& live = LiveRuntimes();
+    return live.empty() ? nullptr : live.back().audio;
+}
+
+bool AnyLiveCapture() {
+    const std::vector<LiveRuntime>& live = LiveRuntimes();
+    return std::any_of(live.begin(), live.end(),
+                       [](const LiveRuntime& r) { return r.captureLog; });
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(Scene& scene, Options options) : scene_(scene), options_(options) {
     AudioDevice::SetCurrent(&audio_);
@@ -26,13 +66,19 @@
         Log::ClearCaptured();
         Log::StartCapture();
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    LiveRuntimes().push_back({&audio_, options_.captureLog});
 }
 
 HeadlessRuntime::~HeadlessRuntime() {
+    // First, so that the questions below are about the other runtimes only.
+    ForgetRuntime(audio_);
     // Another device may have been made current since, and that one has to stay. This one dies
-    // with the runtime, so it must not remain current.
-    if (&AudioDevice::Current() == &audio_) AudioDevice::SetCurrent(nullptr);
-    if (options_.captureLog) Log::StopCapture();
+    // with the runtime, so it must not remain current: a runtime that is still alive gets its
+    // own device back.
+    if (&AudioDevice::Current() == &audio_) AudioDevice::SetCurrent(NewestLiveAudio());
+    // The capture is shared, so it runs on until the last runtime that wants it ends.
+    if (options_.captureLog && !AnyLiveCapture()) Log::StopCapture();
 }
 
 void HeadlessRuntime::Step(int frames) {
@@ -156,17 +202,20 @@
     return SystemServices::Vibrations();
 }
 const std::vector<LogLine>& HeadlessRuntime::LogLines() const {
-    return Log::Captured();
+    // Without captureLog, any lines in memory were captured for someone else.
+    static const std::vector<LogLine> kNone{};
+    return options_.captureLog ? Log::Captured() : kNone;
 }
 bool HeadlessRuntime::Logged(std::string_view fragment) const {
-    return Log::Contains(fragment);
-}
-
-// Empties the records only; the scene and the frame count carry on.
+    return options_.captureLog && Log::Contains(fragment);
+}
+
+// Empties the records only; the scene and the frame count carry on. Log lines stay when this
+// runtime does not capture them, as they belong to whoever does.
 void HeadlessRuntime::ClearRecords() {
     audio_.ClearRecords();
     SystemServices::ClearRecords();
-    Log::ClearCaptured();
+    if (options_.captureLog) Log::ClearCaptured();
 }
 
 }  // namespace dl
